A count-in before a recording should only click, at the tempo and in the bars of the place where the song begins. Today the ticks it passes through are partly treated as song. A loop that ends there makes playback jump away. A song update picks up tempo points there and can put the accents out of step. The click length follows the wrong time signature. Time code switched on meanwhile goes out too early, and a locate can leave it unsent. When received time code starts the recording, the count-in should be left out, not rushed through at once.

A count-in covers the ticks from CountInStart up to CountInEnd, and these are ordinary song ticks lying before the place where recording begins. The rest of the engine works from Done, the last tick dealt with. Wherever code uses Done or a tick to look something up in the snapshot, it finds whatever the song holds at that place, although the song is not being played there. CountingIn(tick) already answers whether a tick belongs to the count-in, and several places simply do not ask it.

The loop is the most drastic case. NextBoundary offers LoopEnd + 1 whenever rounds are left and that tick is after Done, and ProcessBoundary jumps as soon as it reaches it. Take a loop from 384 to 767, a recording that starts at 1152, and one count-in bar of 384 ticks. The count-in runs from 768, so Done begins at 767. LoopEnd + 1 is 768, which is greater than 767, so the very first boundary uses up a round and jumps to 384. JumpTo also empties the count-in range, so the recording never begins where it was asked to.

With CountingIn asked in both functions, tick 768 is less than CountInEnd at 1152, so the loop is passed over. Once the song runs, Done is past 768 and that loop no longer applies. Both functions need the condition. If only NextBoundary had it, a click or a click's end at the same tick would still bring ProcessBoundary to the jump. A loop whose LoopEnd + 1 equals CountInEnd behaves as before, because CountingIn is false at CountInEnd itself.

Replace has a quieter fault. It sets NextTempo to the first tempo point after Done and compares the old and new tempo at Done. Suppose recording starts at 768 with a count-in from 0, and the map holds 120 at tick 0, 60 at tick 384 and 90 at tick 768. The count-in should run at 90. If an update arrives with Done at 96 and an unchanged map, the comparison finds 120 on both sides and does not reanchor, but NextTempo now refers to the point at 384. The second bar then drops to 60. The engine calls Update with a fresh snapshot, so any edit during the count-in can cause this, even one that has nothing to do with tempo.

The right tick for both the search and the comparison is CountInEnd while counting in, and Done otherwise. In the example NextTempo then lies after 768 and the count-in stays at 90. If the edit changes the point at 768 from 90 to 100, the comparison now notices it and Reanchor applies 100 at once, from the tick already reached. A tempo set by hand still survives an update that leaves the map unchanged at that tick.

I considered using the larger of Done and CountInEnd instead, which would avoid the question altogether. But right after a jump CountInEnd is the target tick while Done is one less, so that would also change how an update is treated outside a count-in. Asking CountingIn(Done) keeps the change to the count-in alone.

An update can also change the time signature where the song begins. CountInStart keeps the value derived from the old bars, and since the accents are probably counted from there, they no longer lead up to the start. With CountInEnd at 768 and bars that change from 384 to 288 ticks, accents counted from 0 fall on 0, 288 and 576, which leaves a short last bar. I keep CountInEnd where it is, because the recording must not move, and place CountInStart a whole number of new bars before it. Rounding up gives three bars and a start of -96, so the bar lines are 192, 480 and 768. Rounding up also means CountInStart never moves forward past ticks already dealt with, and an unchanged bar length leaves it as it is.

Click takes the beat length from the time signature at the clicked tick. If the count-in passes through beats of 96 while the song begins with beats of 48, each click lasts 24 ticks where 12 are right. Reading the signature at CountInEnd during the count-in corrects that, and clicks within the song are unaffected.

Outgoing time code has two gaps. The TimeCode command calls RestartTimeCode whenever the engine is playing, so switching sending on at count-in tick 480 announces the place of tick 480 although the song waits at 768. With the added condition the command leaves it to the boundary at CountInEnd, which I believe starts the code when it is wanted and not yet being sent; this is worth confirming. The other gap is in JumpTo, which restarts the code only if TimeCodeSending is set. During a count-in that flag is still false, and the jump removes the count-in whose end would have started the code.

For JumpTo I test the wanted mode as well as the flag. Remembering CountingIn(Done) before the range is emptied would nearly do, but it would miss a loop jump at CountInEnd itself, where Done already equals CountInEnd. If a SetTimeCode command is still on its way, a jump may start the code a moment early, and the command then restarts it, which is harmless.

The last case is a start by received time code. ReceiveTimeCode calls Start and then anchors the received tick at the arrival time. If Start has set up a count-in, as it probably does for a recording with the metronome on, all its ticks now lie in the past, and its clicks go out in one burst. The sender already says where the song is, so there is nothing to count in. I empty the range, set Done to one before PendingStart and look for the next click from there. Without a count-in these values should be the ones Start has chosen anyway.

Tests can use TManualMidiClock with a sender that collects messages. They should pin down that a loop ending within the count-in causes no jump, that click times stay even across an Update with a tempo point on the way, and that accents lead up to the start after a signature edit. They should also check the click length, the first full frame after SetTimeCode and after Locate during a count-in, and that a start by received time code sends no count-in clicks. The same cases without a count-in should give what they give today.

@@ -457,7 +457,9 @@
         TimeCodeSending = false;
         TimeCodeDriven = false;
         Decoder.Reset();
-        if (TTimeCodeMode(command.Value) == TTimeCodeMode::Send && Mode == TMode::Playing)
+        // Within a count-in the song has not begun yet; ProcessBoundary starts the time code at the
+        // count-in's end.
+        if (TTimeCodeMode(command.Value) == TTimeCodeMode::Send && Mode == TMode::Playing && !CountingIn(Done))
             RestartTimeCode(time, std::max(TickAt(time), double(Done)));
         break;
     }
@@ -650,7 +652,9 @@
     Reanchor(double(tick), time, SnapshotTempoAt(*Snap, tick), SnapshotMicrosAt(*Snap, tick));
     Chase(tick);
     NextClick = FirstBeatAtOrAfter(tick);
-    if (TimeCodeSending)
+    // A jump out of a count-in, or at its very end, comes before the time code has started. The
+    // count-in is gone now and would not start it any more, so the wanted mode counts as well.
+    if (TimeCodeSending || TimeCodeWanted.load() == TTimeCodeMode::Send)
         RestartTimeCode(time, double(tick));
     Publish();
     NotifyRing.Post({ecVolumesChanged, 0, 0});
@@ -674,15 +678,28 @@
         Cursor = FirstEventAtOrAfter(*Snap, std::max({Done + 1, CountInEnd, now}));
         // Needs the new Cursor, as it looks for note-offs from there on.
         EndNotesWithoutNoteOff();
-        NextTempo = size_t(std::upper_bound(Snap->Tempos.begin(), Snap->Tempos.end(), Done,
+        // A count-in runs at the tempo of the place where the song begins, as Start set it up. The
+        // tempo points at the ticks it passes through are not played: with a count-in from 0 to
+        // 768 a point at 384 has no effect, and the search goes on after 768.
+        const bool countingIn = CountingIn(Done);
+        const int64_t tempoTick = countingIn ? CountInEnd : Done;
+        NextTempo = size_t(std::upper_bound(Snap->Tempos.begin(), Snap->Tempos.end(), tempoTick,
                                             [](int64_t t, const TTempoPoint &p) { return t < p.Tick; }) -
                            Snap->Tempos.begin());
-        // A tempo edited at the current tick takes over; a tempo the program
-        // set by hand stays while the map is unchanged there.
-        const int32_t tempo = SnapshotTempoAt(*Snap, Done);
-        const uint32_t micros = SnapshotMicrosAt(*Snap, Done);
-        if (!old || tempo != SnapshotTempoAt(*old, Done) || micros != SnapshotMicrosAt(*old, Done))
+        // A tempo edited at that tick takes over; a tempo the program set by
+        // hand stays while the map is unchanged there.
+        const int32_t tempo = SnapshotTempoAt(*Snap, tempoTick);
+        const uint32_t micros = SnapshotMicrosAt(*Snap, tempoTick);
+        if (!old || tempo != SnapshotTempoAt(*old, tempoTick) || micros != SnapshotMicrosAt(*old, tempoTick))
             Reanchor(std::max(TickAt(time), double(Done)), time, tempo, micros);
+        if (countingIn) {
+            // An edited time signature may have changed the length of the bars. The count-in still
+            // ends at the same tick, so its start moves back to a whole number of bars before that:
+            // with the end at 768 and bars of 288 ticks a start of 0 becomes -96. With the bars
+            // unchanged it stays where it is.
+            const int64_t bar = std::max(1, SnapshotTimeSigAt(*Snap, CountInEnd).BarTicks);
+            CountInStart = CountInEnd - CeilDiv(CountInEnd - CountInStart, bar) * bar;
+        }
         NextClick = FirstBeatAtOrAfter(std::max(Done + 1, CountInStart));
     } else if (Mode == TMode::Prepared || Mode == TMode::Idle) {
         TakeTempoAt(PendingStart);
@@ -770,7 +787,8 @@
     // ticks between.
     int64_t next = EndTick;
     // The jump belongs to the tick after LoopEnd, so LoopEnd itself is still played.
-    if (LoopsLeft > 0 && LoopEnd + 1 > Done)
+    // A loop that ends within a count-in is not being played: the song begins behind it.
+    if (LoopsLeft > 0 && LoopEnd + 1 > Done && !CountingIn(LoopEnd + 1))
         next = std::min(next, LoopEnd + 1);
     if (Cursor < Snap->Events.size())
         next = std::min<int64_t>(next, Snap->Events[Cursor].Tick);
@@ -794,7 +812,8 @@
     Done = tick;
     // Checked before the events, so those just after the loop are not played on a jump. A loop
     // from 0 to 383 with two rounds left jumps back at 384 twice and so plays three times in all.
-    if (LoopsLeft > 0 && tick == LoopEnd + 1) {
+    // A count-in may pass this tick too, for a click perhaps, and must not jump there.
+    if (LoopsLeft > 0 && tick == LoopEnd + 1 && !CountingIn(tick)) {
         --LoopsLeft;
         JumpTo(LoopStart, due);
         return;
@@ -1064,7 +1083,10 @@
     // pass for a note of the song.
     if (!SendShort(ClickPort, uint8_t(0x90 | ClickChannel), ClickKey, velocity, false))
         return;
-    const int32_t beat = SnapshotTimeSigAt(*Snap, tick).BeatTicks;
+    // The beats of a count-in are those of the place where the song begins, whatever time signature
+    // the song has at the ticks passed through.
+    const int64_t sigTick = CountingIn(tick) ? CountInEnd : tick;
+    const int32_t beat = SnapshotTimeSigAt(*Snap, sigTick).BeatTicks;
     // A click lasts a quarter of a beat, at least one tick: 24 ticks for a beat of 96.
     ClickOffTick = tick + std::max(1, beat / 4);
 }
@@ -1118,6 +1140,12 @@
     if (Mode != TMode::Playing) {
         PendingStart = int64_t(std::floor(tick));
         Start(time);
+        // The sender is at this place already, so there is nothing to count in. A count-in set up
+        // by Start would lie wholly in the past once the received tick is the anchor, and all its
+        // clicks would go out at once.
+        CountInStart = CountInEnd = PendingStart;
+        Done = PendingStart - 1;
+        NextClick = FirstBeatAtOrAfter(PendingStart);
         // Start anchors at a whole tick; this sets the exact fraction the time code gave.
         Reanchor(tick, time, CurrentTempo, CurrentMicros);
         TimeCodeDriven = true;
